The batch stop tests only ever look for an output folder that ends up empty. People usually convert into a folder that already holds finished files, and no test here says that ending a batch leaves such a file alone. A cleanup that removed too much would go unnoticed and would cost a user their work. Please cover a stop with an unrelated finished file already in the output folder, for SIGTERM, for SIGTERM with an FFmpeg that ignores quit requests, and for SIGKILL with the same deaf FFmpeg. The partial output must go, and the other file must survive with its content intact.

The signal test ends with QCOMPARE(leftovers(), QStringList()), so it asks for nothing to remain. That is the right demand when the batch is the only writer of the output folder, but it cannot tell a precise cleanup from a crude one. A program that deleted everything in the output folder on a stop would satisfy that comparison just as well as one that deleted only its own partial output. What is missing is a case in which the folder holds something the batch did not create.

Placing a file there first is not enough, because waitUntilUnderWay takes any file in m_out as proof that the conversion has begun. It waits for a "%" on standard error, then for the list of files in m_out to be non-empty. With a finished file already present, the second condition is true at once. The test could then send its signal before the partial output exists, and the check that the partial output is removed might have nothing to remove.

So the wait has to know how many files were there beforehand. I give waitUntilUnderWay a filesBefore parameter that defaults to 0, and the condition becomes a file count greater than filesBefore. With an empty folder, a count of 0 still fails and a count of 1 still passes, exactly as with the non-empty check, so callers that pass only the process get the same wait. With one finished file in place and filesBefore set to 1, the old condition passes at a count of 1, whereas the new one fails there and passes only at 2, when the partial output has joined it.

I could instead have the wait look for a partial output by name. That would tie a helper shared by several tests to a naming detail which it has no need to know today. A count expresses what the helper already means, that the batch has put a file into the folder, and it asks little of the caller. Putting a finished file into the folder for every test is another possibility, but then each comparison with an empty list would need an exception, and the simple cases would become harder to read.

The new test, stopKeepsOtherFiles, creates m_out, writes album.mp3 with a short known content and closes it before the batch starts. The name differs from that of the file being converted, which is probably song.flv, so the test does not touch on what the program does when its own output name is taken. That is a separate question, and I do not want to settle it here by accident.

Three rows seem worthwhile. SIGTERM with a cooperative FFmpeg is the ordinary stop, and SIGTERM with an FFmpeg that ignores quit requests probably takes the forced route. With SIGKILL the program gets no chance to tidy up, so the partial output must be removed by a surviving process, most likely the adapter. That makes it a separate cleanup path which could go wrong independently. SIGINT and SIGHUP already have their exit codes pinned by the existing signal test, and I expect them to share the cleanup of SIGTERM, so repeating them would add running time for little gain.

After the signal, the test waits up to 15000 ms for the batch and then up to 10000 ms for processesOfThisTest() to become empty. The second wait matters most for SIGKILL, because the batch process is gone before the processes beneath it have necessarily finished. Reading the folder earlier would be a race. I leave exit codes out of this test, since a killed program has no normal exit, and I do not use leftovers() because it probably reports work folders too, which a killed program may leave behind.

The final checks pin down both halves of the promise. The files in m_out, hidden ones included, must be exactly album.mp3, so a surviving partial output fails the comparison, and so does a missing finished file. Then the file is reopened and its content must equal the bytes written at the start, which catches a file that keeps its name but has been truncated or overwritten. The list alone would miss that.

@@ -26,6 +26,8 @@
     void init();
     void signalStopsTheBatch_data();
     void signalStopsTheBatch();
+    void stopKeepsOtherFiles_data();
+    void stopKeepsOtherFiles();
     void closedPipeStopsTheBatch_data();
     void closedPipeStopsTheBatch();
     void jsonProgressEndsWithStopped();
@@ -35,7 +37,7 @@
 
 private:
     void startBatch(QProcess &process, const QString &fakeArgs, const QStringList &options = {});
-    void waitUntilUnderWay(QProcess &process);
+    void waitUntilUnderWay(QProcess &process, int filesBefore = 0);
     QStringList processesOfThisTest() const;
     QStringList leftovers() const;
 
@@ -156,13 +158,14 @@
     QVERIFY(process.waitForStarted());
 }
 
-// A progress line has been shown and the partial output exists.
-void tst_BatchStop::waitUntilUnderWay(QProcess &process)
+// A progress line has been shown and the partial output exists, besides the files that were in the
+// output folder before the batch.
+void tst_BatchStop::waitUntilUnderWay(QProcess &process, int filesBefore)
 {
     QByteArray err;
     QTRY_VERIFY2_WITH_TIMEOUT((err += process.readAllStandardError()).contains("%"),
                               err.constData(), 20000);
-    QTRY_VERIFY(!QDir(m_out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QTRY_VERIFY(QDir(m_out).entryList(QDir::Files | QDir::Hidden).size() > filesBefore);
 }
 
 // Every process whose command line names this test's folder: the program, the adapter, FFmpeg.
@@ -220,6 +223,42 @@
     QCOMPARE(batch.exitCode(), exitCode);
     QTRY_COMPARE(processesOfThisTest(), QStringList());
     QCOMPARE(leftovers(), QStringList());
+}
+
+void tst_BatchStop::stopKeepsOtherFiles_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("ignoreQuit");
+
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGTERM, FFmpeg deaf to quit") << int(SIGTERM) << true;
+    QTest::newRow("SIGKILL, FFmpeg deaf to quit") << int(SIGKILL) << true;
+}
+
+// The output folder may already be in use: a stop takes the partial output away, not the finished
+// file beside it.
+void tst_BatchStop::stopKeepsOtherFiles()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(bool, ignoreQuit);
+
+    const QByteArray content = "converted earlier";
+    QVERIFY(QDir().mkpath(m_out));
+    QFile other(QDir(m_out).filePath("album.mp3"));
+    QVERIFY(other.open(QIODevice::WriteOnly) && other.write(content) == content.size());
+    other.close();
+
+    QProcess batch;
+    startBatch(batch, endlessProgress(ignoreQuit));
+    waitUntilUnderWay(batch, 1);
+    ::kill(pid_t(batch.processId()), signalNumber);
+    QVERIFY(batch.waitForFinished(15000));
+
+    // After SIGKILL the adapter outlives the program for a moment and tidies up.
+    QTRY_COMPARE_WITH_TIMEOUT(processesOfThisTest(), QStringList(), 10000);
+    QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden), QStringList{"album.mp3"});
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), content);
 }
 
 void tst_BatchStop::closedPipeStopsTheBatch_data()
